The car-link benchmark times the same car over and over, so after its first pass it measures relinking only. The cost of putting plates on a car that has never carried any is lost in the average, although that is what each newly made car pays. Please report the first link as its own benchmark, with making and destroying the car kept out of the figures. Let `BM_LinkToCarFourAnchors` keep its name but time relinks only. Both should also report heap allocations per link, so that the two cases can be compared on more than time.

`BM_LinkToCarFourAnchors` makes one car, gives it the anchors, and then calls `LinkToCar` on that car in the timed loop. Its own comment says what follows from this: from the second pass on, it measures a car that has been linked before. The first pass is a different case, and it is mixed into the same figure.

Take a run of 1000 passes. Under the present lines one pass is a first link and 999 are relinks, so the average says almost nothing about the first link. In a run of a single pass the opposite holds: the only sample is a first link, reported under the same name. If a first link made 40 allocations and a relink 60, which are numbers I assume for illustration, the 1000 passes would average 59.98 and the 40 would be invisible.

The two cases probably do different work. A car that already carries plates has old ones to deal with, while a new car has bare anchors. I still have to check how `LinkToCar` treats the old plates, but the benchmark need not know that. It only has to keep the two cases apart, so that a change in either one shows up under its own name.

The relink case needs very little. I link the car once before the loop, and every timed pass then meets a car that has been linked. The registered name and the microsecond unit stay, so anything that filters by name still finds the benchmark. The 1000 timed passes are now 1000 relinks, and a run of a single pass is a relink too.

The first-link case needs a fresh car on every pass, and building one means five game objects: the car and its four anchors. That construction must not be counted. `PauseTiming` and `ResumeTiming` would do it, but they add their own overhead to every pass, which matters for something reported in microseconds. I prefer manual time: two `steady_clock` readings directly around the link, handed to `SetIterationTime`. It does mean that the library shows the new benchmark with a manual-time suffix, which is harmless for a new name.

Another way would be to link a batch of prepared cars in each pass and divide by the batch size. That makes the reported time a batch time unless the reader remembers to divide, and the scene would hold many cars at once. One car per pass gives a figure that can be set beside the relink figure directly.

Each car has to go away after its link, otherwise the scene grows with the number of passes and later links might run in a heavier scene than earlier ones. `Destroy` acts at the end of a frame, and this loop runs no frames, so I use `DestroyImmediate`. It comes after the second clock reading and after the allocation count is taken, so it affects neither figure. The plates put on the car should be copies of the region's templates, because one wide and one tall template have to serve four anchors; destroying a car should therefore leave the templates alone. That is an inference, and I should confirm it when I run the benchmark.

The very first link of a run may also do work that happens once, such as filling a lookup or storing the region's country for the first time. That is not a cost of each new car. I therefore link and destroy a spare car before the loop, which matches the untimed link in the relink case. Both benchmarks then start from a state in which one link has already happened.

For allocations I read `AllocationProbe::TotalAllocations()`, which counts every allocation made through operator new. The relink case can take the difference across the whole loop, because the loop does nothing but link. The first-link case cannot, since the same loop creates and destroys cars, so it sums the difference around each link. If a pass made 30 allocations for the car and 40 for the link, again assumed numbers, a difference across the loop would report at least 70 per link, while the sum around each link reports 40. Both go through one small helper, so the counter has the same name and the same division in both places.

The set-up is now needed twice, so I split it into `PlateRegions`, which makes the region with its templates, and `CarWithAnchors`, which makes the car. The bodies are the present lines, in the same order. The present code also warns that the city string must be changed together with the one passed to `LinkToCar`. With one constant, `kCity`, used by both the region and the shared `LinkPlate` call, that warning has no purpose any more and can go. The value is the same text, so the lookup finds the same region as before.

The opening comment of the file describes what is measured, and it would be incomplete with only one kind of link in it. I extend it to say that a new car and an already linked one are both covered, with time and heap allocations per link. The flag and price-update parts of that sentence keep their meaning.

There is no pass or fail to assert here, since a benchmark reports numbers. What deserves a check by hand is that both link benchmarks appear in the output with `allocs_per_link`, and that the first-link figure stays about the same when the minimum running time is raised. A figure that climbs with the number of passes would mean that destroyed cars leave something behind. For the relink benchmark, a small difference from earlier results is expected, because its one first link is no longer in the average.

@@ -1,8 +1,10 @@
 // Plates and flags: eight waving cloth flags moving every frame (time and heap allocations per
-// frame after warm-up), linking a plate onto a car with four anchors, and the plate shop's price
-// update for one keystroke with 50 bought plates.
+// frame after warm-up), linking a plate onto a car with four anchors, both a new car and one that
+// has been linked before (time and heap allocations per link), and the plate shop's price update
+// for one keystroke with 50 bought plates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 using namespace engine;
 
 constexpr int kFlags = 8, kWarmUp = 120, kBought = 50;
+// The city of the one plate region, which the link benchmarks ask for by this name.
+constexpr const char* kCity = "ZantharDrift";
 
 struct Scene {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -117,18 +121,22 @@
     return plate;
 }
 
-void BM_LinkToCarFourAnchors(benchmark::State& state) {
-    Scene scene;
+// Makes the plate regions: a single one, with a wide and a tall plate.
+NumbersPlatesPrefabs* PlateRegions() {
     auto* plates = GameObject::Create("Plates")->AddComponent<NumbersPlatesPrefabs>();
     plates->NumbersPlates.resize(1);
     // The reference is taken after the resize, because growing the vector later would leave it
     // dangling.
     NumbersPlatesPrefabs::NPPrefab& region = plates->NumbersPlates.front();
-    // The same string is passed to LinkToCar below, so the two have to be changed together.
-    region.cityName = "ZantharDrift";
+    region.cityName = kCity;
     region.countryCode = "ZD";
     region.WideNP = Plate("Wide");
     region.TallNP = Plate("Tall");
+    return plates;
+}
+
+// Makes a car that has never been linked, with an anchor for each of the four plates.
+GameObject* CarWithAnchors() {
     auto* car = GameObject::Create("Car");
     // The anchors are plain children of the car with nothing but a name, and LinkToCar is handed
     // only the car, so the names must be kept exactly.
@@ -136,11 +144,60 @@
         auto* go = GameObject::Create(anchor);
         go->transform()->SetParent(car->transform(), false);
     }
-    // The same car is linked on each pass, so from the second pass on this measures linking a car
-    // that has been linked before.
-    for (auto _ : state) plates->LinkToCar(car, "ZantharDrift", "AB", "1234");
+    return car;
+}
+
+// The call both link benchmarks measure.
+void LinkPlate(NumbersPlatesPrefabs* plates, GameObject* car) {
+    plates->LinkToCar(car, kCity, "AB", "1234");
+}
+
+void ReportLinkAllocations(benchmark::State& state, long long allocations, long long links) {
+    state.counters["allocs_per_link"] = static_cast<double>(allocations) / static_cast<double>(links ? links : 1);
+}
+
+void BM_LinkToCarFourAnchors(benchmark::State& state) {
+    Scene scene;
+    auto* plates = PlateRegions();
+    auto* car = CarWithAnchors();
+    // The same car is linked on each pass. Its first link is made here, so every timed pass links
+    // a car that has been linked before.
+    LinkPlate(plates, car);
+    long long links = 0;
+    const long long before = AllocationProbe::TotalAllocations();
+    for (auto _ : state) {
+        LinkPlate(plates, car);
+        ++links;
+    }
+    ReportLinkAllocations(state, AllocationProbe::TotalAllocations() - before, links);
 }
 BENCHMARK(BM_LinkToCarFourAnchors)->Unit(benchmark::kMicrosecond);
+
+// Links a new car on each pass. Only the link is timed and counted, by hand, because making and
+// destroying the car happen in the same loop.
+void BM_FirstLinkToCarFourAnchors(benchmark::State& state) {
+    Scene scene;
+    auto* plates = PlateRegions();
+    // A spare car takes the first link of the run, so work done only once is not measured.
+    auto* spare = CarWithAnchors();
+    LinkPlate(plates, spare);
+    DestroyImmediate(spare);
+    long long links = 0, allocations = 0;
+    for (auto _ : state) {
+        auto* car = CarWithAnchors();
+        const long long before = AllocationProbe::TotalAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        LinkPlate(plates, car);
+        const auto end = std::chrono::steady_clock::now();
+        allocations += AllocationProbe::TotalAllocations() - before;
+        ++links;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // No frame runs in this loop, so the car is destroyed at once and the scene does not grow.
+        DestroyImmediate(car);
+    }
+    ReportLinkAllocations(state, allocations, links);
+}
+BENCHMARK(BM_FirstLinkToCarFourAnchors)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_PriceUpdateWithFiftyBoughtPlates(benchmark::State& state) {
     Scene scene;
